The simulated reader's APDU tests check which flags an answer's pieces carry and what bytes they add up to, but not how many bytes each piece holds. An answer cut unevenly would therefore still pass, and so would a piece whose frame is malformed. Long commands are tried at one length only, 200 bytes, and file reads over the contactless field are not tried at chosen offsets and lengths. Please pin the size of the answer pieces, check the frames during transfers, and cover command lengths and partial reads around the piece boundaries, where off-by-one mistakes are likely.

`Transfer` is the helper that every multi-piece case here goes through. It sends the command, then takes each answer piece, pushes its flag byte into `flags`, drops the trailing byte when the flag is 4, and appends the rest to `response`. The caller gets the flags as the return value and the joined bytes through the out-parameter. Once the bytes are appended, how many came in each piece is lost.

That loss matters because the cut itself is part of what these tests are about. In `LongAnswersGoInPiecesOfAtMostOneReport` the table holds a total size and a list of flags, and the comment says that split answers fit pieces of 48 bytes. Nothing asserts that figure. It can only be inferred from 96 bytes taking two pieces and 97 taking three.

Take the 97-byte row. If the simulator sent 40, 48 and 9 bytes, the flags would still be 1, 2, 3 and the joined response would still equal `queued`, so the present checks pass. With the sizes recorded, that run gives {40, 48, 9} against the expected {48, 48, 1} and fails. A reader that underfills a piece is exactly what a test about cutting should catch.

I record the sizes in a fixture member called `sizes`, which `Transfer` clears and fills next to `response`. Changing the return type to a struct would also work, but every existing call except one compares the returned flags directly with a vector, so each of those would have to change without gaining a check. A member keeps those calls as they are, and a test that cares about sizes adds one comparison right after its transfer.

The size is taken after the trailing byte of a whole piece has been dropped, and it excludes the flag. A 54-byte answer in one piece therefore counts as 54, although it fills 56 data bytes. A refusal adds its negative status to `flags` but nothing to `sizes`, because it brings no response bytes. I say so in the comment on `Transfer`, since otherwise a reader could expect the two vectors always to have the same length.

The second gap is the frame. `Transfer` looks at the status and the data of an answer but never asks whether the report is well formed. The support code already has `AnswerChecks`, which covers the header, the length check and the checksum. I wrap the exchange in a small `ExchangeChecked` member and use it for all three exchanges inside `Transfer`: the single piece, the pieces of a split command, and the fetches of further answer pieces.

`ExchangeChecked` applies the check to refusals as well, because an error answer is still a frame with a checksum. When no report arrives there is nothing to check, so the empty optional goes back to the caller, which already reads it as status -1. I use EXPECT rather than ASSERT because the helper returns a value, and because the flags and bytes collected afterwards help to explain a bad frame.

On the command side, `LongCommandArrivesWhole` sends one APDU of 200 bytes and compares it with what the control socket reports as last received. That length ends in a short piece, so it says nothing about a last piece that is exactly full or that holds one byte. I turn the body into a loop over 47, 49, 96, 97, 144, 145 and 200 bytes. The first goes as a single piece with flag 4, and the others are split.

For 49 bytes the pieces are 48 bytes with flag 1 and one byte with flag 3. For 96 they are 48 and 48, and for 97 a third piece carries one byte. An assembler that loses a one-byte tail, or that mishandles a full last piece, passes today and fails in the loop. Each command carries its own length in the fifth byte, so a stale command from the previous round cannot match. The 200-byte command is still the one sent today, with the same header and the same counting data.

I leave 48 out of that list on purpose. `Transfer` only sends a single piece below 48 bytes, so a 48-byte command would go as a full first piece followed by an empty last one. Whether the simulator should accept an empty piece is a separate question that would have to be checked first, and a comment beside the lengths explains the omission. The two refusals after the loop, 0x8D and 0x8E, stay where they are.

In the answer table I add the sizes to every row, plus rows for 144 and 145 bytes. The first should fill three pieces exactly, and the second needs a fourth piece for one byte. The figure of 48 for each piece but the last rests on the 96 and 97 rows and on the comments about full pieces, so I take it as the simulator's rule rather than a new demand on it.

The queued answers in that table bypass the card's own file handling. I therefore add a test that selects file 0018, whose bytes count up from zero, and reads parts of it. A read of 52 bytes at offset 0 gives 54 with the status word and fits one piece, while 53 bytes give 55 and split into 48 and 7. A read of 95 bytes at offset 7 gives 97, so the status word itself is cut between the second and the third piece.

Three more rows end exactly at the file's last byte: 140 bytes from offset 100, 24 from 216, and one from 239. Because byte n of the file is n, the expected data follows from the offset, and a card that ignored the offset would fail at once. I keep every read inside the file, so 9000 is the right status for each of them. Reading past the end of this file is a different behaviour, and I do not want to mix it with the question of how pieces are cut.

The whole-file test gains the sizes too: five pieces of 48 and one of 2, which is the status word alone. The 256-byte challenge is currently checked only for having six flags and 258 bytes, so I spell out the flags as 1, 2, 2, 2, 2, 3 and the sizes as five times 48 and then 18. I also check that it ends in 9000. Its length check becomes an ASSERT, because the next line takes the last two bytes and must not do that on a short response.

@@ -18,16 +18,27 @@
 
 class SimApdu : public ::testing::Test {
  protected:
+  // One exchange whose answer must be a well-formed frame, whatever its status. No answer
+  // at all is left to the caller, who sees it as status -1.
+  std::optional<Report> ExchangeChecked(std::uint8_t command, const Bytes& payload = {}) {
+    std::optional<Report> answer = hid.Exchange(command, payload);
+    if (answer) {
+      EXPECT_TRUE(AnswerChecks(*answer)) << "answer to command " << int{command};
+    }
+    return answer;
+  }
+
   // Sends `apdu` in pieces of 48 bytes (flag 4 when it fits one), then fetches every
   // answer piece with `next`. Returns the flags of the answer pieces; `response`
-  // collects their bytes without flags and the whole piece's trailing byte.
+  // collects their bytes without flags and the whole piece's trailing byte, and `sizes`
+  // how many of those bytes each piece brought. A refusal adds a flag but no size.
   std::vector<int> Transfer(std::uint8_t piece, std::uint8_t next, const Bytes& apdu,
                             Bytes& response) {
     std::optional<Report> answer;
     if (apdu.size() < 48) {
       Bytes payload{4};
       payload.insert(payload.end(), apdu.begin(), apdu.end());
-      answer = hid.Exchange(piece, payload);
+      answer = ExchangeChecked(piece, payload);
     } else {
       std::size_t offset = 0;
       while (true) {
@@ -38,7 +49,7 @@
         Bytes payload{static_cast<std::uint8_t>(offset == 0 ? 1 : (last ? 3 : 2))};
         payload.insert(payload.end(), apdu.begin() + static_cast<std::ptrdiff_t>(offset),
                        apdu.begin() + static_cast<std::ptrdiff_t>(offset + take));
-        answer = hid.Exchange(piece, payload);
+        answer = ExchangeChecked(piece, payload);
         offset += take;
         if (last) break;
         EXPECT_EQ(StatusOf(answer), 0);
@@ -47,6 +58,7 @@
     }
     std::vector<int> flags;
     response.clear();
+    sizes.clear();
     // Flags 1 and 2 promise another piece, others end the loop. A refusal is recorded as its
     // negative status, so 0x8B shows up as -0x8B beside any flags already collected.
     while (StatusOf(answer) == 0) {
@@ -54,8 +66,9 @@
       flags.push_back(data.at(0));
       if (data[0] == 4) data.pop_back();
       response.insert(response.end(), data.begin() + 1, data.end());
+      sizes.push_back(data.size() - 1);
       if (data[0] != 1 && data[0] != 2) break;
-      answer = hid.Exchange(next);
+      answer = ExchangeChecked(next);
     }
     if (StatusOf(answer) != 0) flags.push_back(-StatusOf(answer));
     return flags;
@@ -71,6 +84,8 @@
   // Members are built in this order, and the connection needs the running simulator's path.
   SimProcess sim;
   HidConnection hid{sim.HidPath()};
+  // How many response bytes each answer piece of the last Transfer brought.
+  std::vector<std::size_t> sizes;
 };
 
 TEST_F(SimApdu, PsamSlotChallengeAndFiles) {
@@ -115,16 +130,21 @@
 TEST_F(SimApdu, LongCommandArrivesWhole) {
   ASSERT_EQ(StatusOf(hid.Exchange(0x30, {1})), 0);
   ASSERT_EQ(StatusOf(hid.Exchange(0x2F, {1})), 0);
-  Bytes apdu{0x80, 0xFA, 0x00, 0x00, 195};
-  for (int i = 0; i < 195; ++i) apdu.push_back(static_cast<std::uint8_t>(i));
-  ASSERT_EQ(apdu.size(), 200u);
-  // The queued answer stands in for the card's own, which refuses class 80 with 6e00, so only the
-  // delivery of the command is tested.
-  sim.Control("apdu psam 1 queue 9000");
-  Bytes response;
-  EXPECT_EQ(Transfer(0x31, 0x32, apdu, response), std::vector<int>{4});
-  EXPECT_EQ(ToHex(response), "9000");
-  EXPECT_EQ(sim.Control("apdu psam 1 last"), "ok " + ToHex(apdu));
+  // 47 bytes still go in one piece. 96 and 144 fill their last piece, while 49, 97 and 145 leave
+  // it a single byte. 48 is left out: Transfer would follow the full piece with an empty one.
+  const std::size_t lengths[] = {47, 49, 96, 97, 144, 145, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Bytes apdu{0x80, 0xFA, 0x00, 0x00, static_cast<std::uint8_t>(length - 5)};
+    while (apdu.size() < length) apdu.push_back(static_cast<std::uint8_t>(apdu.size() - 5));
+    // The queued answer stands in for the card's own, which refuses class 80 with 6e00, so only
+    // the delivery of the command is tested.
+    sim.Control("apdu psam 1 queue 9000");
+    Bytes response;
+    EXPECT_EQ(Transfer(0x31, 0x32, apdu, response), std::vector<int>{4});
+    EXPECT_EQ(ToHex(response), "9000");
+    EXPECT_EQ(sim.Control("apdu psam 1 last"), "ok " + ToHex(apdu));
+  }
 
   EXPECT_EQ(StatusOf(hid.Exchange(0x31, {2, 0x00})), 0x8D) << "a middle piece with no first";
   EXPECT_EQ(StatusOf(hid.Exchange(0x32)), 0x8E) << "nothing left to fetch";
@@ -135,16 +155,19 @@
   struct Case {
     std::size_t size;  // response bytes, status word included
     std::vector<int> flags;
-  };
-  // Once an answer is split, the counts fit pieces of 48 bytes: 96 takes two, 97 a third, and 258
-  // five full ones and 18 bytes more.
+    std::vector<std::size_t> sizes;  // response bytes in each piece
+  };
+  // Once an answer is split, each piece but the last holds 48 bytes: 96 takes two, 97 a third, and
+  // 258 five full ones and 18 bytes more.
   const Case cases[] = {
-      {2, {4}},
-      {54, {4}},  // flag, 54 bytes and the trailing byte fill the 56 data bytes
-      {55, {1, 3}},
-      {96, {1, 3}},
-      {97, {1, 2, 3}},
-      {258, {1, 2, 2, 2, 2, 3}},
+      {2, {4}, {2}},
+      {54, {4}, {54}},  // flag, 54 bytes and the trailing byte fill the 56 data bytes
+      {55, {1, 3}, {48, 7}},
+      {96, {1, 3}, {48, 48}},
+      {97, {1, 2, 3}, {48, 48, 1}},
+      {144, {1, 2, 3}, {48, 48, 48}},
+      {145, {1, 2, 2, 3}, {48, 48, 48, 1}},
+      {258, {1, 2, 2, 2, 2, 3}, {48, 48, 48, 48, 48, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -154,6 +177,42 @@
     Bytes response;
     EXPECT_EQ(Transfer(0x34, 0x35, Hex("00b0000000"), response), c.flags);
     EXPECT_EQ(response, queued);
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
+TEST_F(SimApdu, ContactlessCardReadsPartsOfAFile) {
+  ActivateRf();
+  Bytes response;
+  ASSERT_EQ(Transfer(0x34, 0x35, Hex("00a4000c020018"), response), std::vector<int>{4});
+  ASSERT_EQ(ToHex(response), "9000");
+  struct Case {
+    std::uint8_t offset;
+    std::uint8_t count;  // bytes asked for; the status word comes on top
+    std::vector<int> flags;
+    std::vector<std::size_t> sizes;
+  };
+  // Byte n of the file is n, so the offset tells the data. No read goes past the 240 bytes, and
+  // the last three end exactly there.
+  const Case cases[] = {
+      {0, 52, {4}, {54}},
+      {0, 53, {1, 3}, {48, 7}},
+      {7, 94, {1, 3}, {48, 48}},
+      {7, 95, {1, 2, 3}, {48, 48, 1}},  // the cut goes through the status word
+      {100, 140, {1, 2, 3}, {48, 48, 46}},
+      {216, 24, {4}, {26}},
+      {239, 1, {4}, {3}},
+  };
+  for (const Case& c : cases) {
+    const Bytes apdu{0x00, 0xB0, 0x00, c.offset, c.count};
+    SCOPED_TRACE(ToHex(apdu));
+    Bytes expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(static_cast<std::uint8_t>(c.offset + i));
+    expected.push_back(0x90);
+    expected.push_back(0x00);
+    EXPECT_EQ(Transfer(0x34, 0x35, apdu, response), c.flags);
+    EXPECT_EQ(response, expected);
+    EXPECT_EQ(sizes, c.sizes);
   }
 }
 
@@ -167,13 +226,17 @@
   // status word alone in the sixth.
   EXPECT_EQ(Transfer(0x34, 0x35, Hex("00b0000000"), response),
             (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{48, 48, 48, 48, 48, 2}));
   ASSERT_EQ(response.size(), 242u);
   for (std::size_t i = 0; i < 240; ++i) ASSERT_EQ(response[i], i);
   EXPECT_EQ(ToHex(Bytes(response.end() - 2, response.end())), "9000");
 
   // A challenge of 256 bytes: the longest answer a card gives.
-  EXPECT_EQ(Transfer(0x34, 0x35, Hex("0084000000"), response).size(), 6u);
-  EXPECT_EQ(response.size(), 258u);
+  EXPECT_EQ(Transfer(0x34, 0x35, Hex("0084000000"), response),
+            (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{48, 48, 48, 48, 48, 18}));
+  ASSERT_EQ(response.size(), 258u);
+  EXPECT_EQ(ToHex(Bytes(response.end() - 2, response.end())), "9000");
 
   ASSERT_EQ(StatusOf(hid.Exchange(0x37)), 0);  // field off
   EXPECT_EQ(StatusOf(hid.Exchange(0x34, {4, 0x00, 0x84, 0x00, 0x00, 0x08})), 0x8B);
